When the tile service answers 429 or 503 and names a pause in the Retry-After header, the tile provider ignores it. The failed tile may be asked for again after the configured pause, even if the server wanted a minute, so we keep bothering a service that has told us to wait.

Please make a failed tile wait as long as the server asks, whether the header holds seconds or an HTTP date. The wait should not become shorter than the configured pause, and a server should not be able to demand more than an hour. Other failures should keep their present pause.

Today a failed tile leaves one trace: `_finished` stores `_elapsed()` in `_failedAt` under the packed key and emits `tileFailed`. A later `request` for the same tile compares the current `_elapsed()` with that stored time and returns while the difference is below `_retryAfterMs`. Network errors, statuses outside 2xx and undecodable data all share this path, so what the server said about the failure is lost. A 429 or 503 with a Retry-After header therefore gets the same pause as a broken picture.

This matters because the map probably asks again for missing tiles whenever it repaints, so the check in `request` is what holds those asks back. With a pause of 15000 ms and a server that wants 60 seconds, one tile can be fetched again at 15, 30 and 45 seconds after the first failure, each time against the server's explicit wish. Public tile services expect clients to respect such answers.

The smallest sound solution is to keep the check in `request` as it is and move the stored time forward. `request` already waits `_retryAfterMs` from the stored time, so `_finished` only has to add the part of the server's pause that goes beyond `_retryAfterMs`. The alternative is to store the moment at which a retry becomes allowed, but then the name `_failedAt` would be wrong and both sides of the comparison would have to change. A second hash for server pauses would need another member and another entry to erase with the first, which is more state than this rule deserves.

Take a tile that fails at 1000 ms with a 503 and `Retry-After: 60`, under the pause of 15000. At present 1000 is stored and a request at 16000 goes through. With the change the server's pause is 60000, the extra part is 45000, and 46000 is stored. A request at 16000 then computes 16000 - 46000 = -30000, which is below 15000, so it is refused. The first accepted request comes at 61000, exactly 60 seconds after the failure. The negative difference is harmless because both values are signed, but it deserves a comment, since the stored time is no longer always the plain time of failure.

The extra part is clamped at zero from below, so the server can lengthen the pause but not shorten it. With `Retry-After: 5` the difference is 5000 - 15000, the extra part becomes 0, and 1000 is stored as before. I prefer this to obeying a short value, because the configured pause is our own limit on how often we repeat a failed fetch, and a server that allows an earlier retry does not oblige us to make one.

Retry-After has two forms, and a helper has to read both. The first is a plain number of seconds. The second is an HTTP date, and there I measure from the reply's own Date header instead of the system clock. Both times then come from the server, so a wrong clock on the user's machine cannot distort the pause, and a test needs no real time of day. If Date says 07:28:00 and Retry-After says 07:30:00 on the same day, the pause is 120 seconds. For a failure at 1000 ms, 106000 is stored and the tile becomes available again at 121000.

Parsing the date needs some care. I split the fixed 29-character form into its date and time, parse the date with the C locale so that English month and day names work on any system, and build the result in UTC. Parsing the whole text as local time first could go wrong for an hour that daylight saving skips. The time must be checked separately, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A header can also be missing, malformed, negative or absurdly large. A missing or unreadable value gives a pause of 0, and so does a date without a readable Date header beside it; a negative number or a date in the past is clamped to 0. In those cases the configured pause applies unchanged. At the other end I cap the pause at 3600 seconds, so `Retry-After: 86400` cannot leave a hole in the map for a whole day. Clamping the seconds before multiplying by 1000 also rules out an overflow.

I read the header only for 429 and 503, the two statuses with which a server says that it is overloaded or wants fewer requests. A 404 or a network error keeps its present pause. The wait stays tied to the tile that failed, as `_failedAt` is keyed by tile, and other tiles are judged by their own entries.

A test should use a local server and a clock that it moves itself. It should pin down that a 503 with 60 seconds is refused just before 60000 ms after the failure and accepted at that point, that 5 seconds still means the configured pause, that the date form gives the same result as the equivalent number, and that 86400 ends after an hour. A 404 carrying the same header should show that the status matters. `tileFailed` is still emitted right after the time is stored, so a listener that asks again at once meets the longer pause as well.

@@ -3,16 +3,63 @@
  * from its front while slots are free, and _finished stores the picture or the time of failure,
  * emits a signal and pumps again. The packed tile key ties the cache, queue, running replies and
  * failures together, and request checks them so that a tile is not fetched twice at once.
+ * If an overloaded server asks for a longer pause with Retry-After, the stored time of failure is
+ * moved forward to match.
  */
 #include "ui/map/tile_provider.h"
 
 #include "core/config/app_config.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The longest pause a server can ask for, so that one header does not leave a hole in the map all day.
+constexpr qint64 kMaxServerPauseSec = 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if the text is not one.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause an overloaded server asks for with Retry-After, or 0 if it asks for none.
+qint64 serverPauseMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Both dates come from the server, so a wrong clock on this machine does not matter.
+        const QDateTime until = parseHttpDate(value);
+        const QDateTime sent = parseHttpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        if (!until.isValid() || !sent.isValid())
+            return 0;
+        seconds = sent.secsTo(until);
+    }
+    return std::clamp<qint64>(seconds, 0, kMaxServerPauseSec) * 1000;
+}
+
+} // namespace
 
 TileSource TileSource::fromConfig()
 {
@@ -78,7 +125,8 @@
         return;
     if (auto failed = _failedAt.constFind(key); failed != _failedAt.constEnd()) {
         // A failure at 1000 ms with a pause of 15000 is refused until 16000. No timer retries it;
-        // someone has to ask again.
+        // someone has to ask again. After a longer pause asked for by the server, the stored time
+        // can still lie ahead, and the difference is then negative.
         if (_elapsed() - *failed < _retryAfterMs)
             return;
         _failedAt.erase(failed);
@@ -130,7 +178,10 @@
         image.loadFromData(reply->readAll());
     // Network errors, statuses outside 2xx and undecodable data all end here.
     if (image.isNull()) {
-        _failedAt.insert(tile.packed(), _elapsed());
+        // request waits _retryAfterMs from the stored time, so only the part of the server's pause
+        // beyond that is added.
+        const qint64 extraMs = std::max<qint64>(0, serverPauseMs(*reply, status) - _retryAfterMs);
+        _failedAt.insert(tile.packed(), _elapsed() + extraMs);
         Q_EMIT tileFailed(tile);
     } else {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
